In the day placement service, adding or renaming a placement table means touching several places that must agree. The table names pair by position with a separate pointer array and a literal count of 6, so a slip fills the wrong table without a compile error. Init also writes out the same three id assignments once for AdMob and once for Facebook. State the link between a table's name and its storage once, and the id assignment once for both networks. Behaviour stays the same, including the order of table checks, lookups and id assignments.

The knowledge about the six tables is spread over three places. `kTableNames` lists the names as they appear in the file, `Tables` declares six separate map members, and `ByName` builds a local array of pointers to those members. Only the position in the two arrays connects a name to its map, and the comment above `kTableNames` has to ask the reader to keep both in the same order.

That arrangement fails quietly. If someone swaps two entries in one array, everything still compiles, because every element is the same kind of pointer. The text stored under "fb_inter" would then land in the banner map, and Init would hand a banner id to the interstitial unit. If someone adds a name to `kTableNames` but forgets the loop count of 6, `ByName` returns `nullptr` for the new name, and Parse dereferences that result without a check.

Init has the second form of repetition. It contains six `SetIosId` calls, three for AdMob and three for Facebook, and the two groups differ only in the record they write and the prefix of the maps they read. Each call has to combine the right network, unit, map and suffix by hand. Four matching choices repeated six times are easy to get wrong and tedious to review.

The maps already fall into two groups of three, and each group has an app id of its own. I therefore introduce a `NetworkTables` struct with `inter`, `banner`, `rewarded` and `app_id`, and let `Tables` hold two of them, `fb` and `ad`. Those names follow the prefixes that the tables already have in the file. The date key and the two flags belong to neither network, so they stay directly in `Tables`.

To connect names to storage I use one row per table, `TableField`, which holds the name and two pointers to members: one selects the network inside `Tables`, the other selects the map inside `NetworkTables`. Its `In` function applies both to a given `Tables` object. A row reads as a complete statement, so nothing depends on the position in a second array. The range-based loop in Parse takes its length from the array, which removes the literal count and the `nullptr` result together.

A smaller step would be to keep the six members and put a single member pointer beside each name. That would cure the position problem, but Init would still have to pick six members by hand. Another option is a map from name to table, but then the accessors and Init would look tables up by text at run time, and a misspelt name would no longer be a compile error. Member pointers keep that check with the compiler.

It is also tempting to put the network record, the unit and the key suffix into the same rows and let Init loop over them. I decide against it because the two orders differ. Parse goes through inter, banner, rewarded with Facebook first, while Init goes through rewarded, inter, banner with AdMob first. One shared loop would change either which bad table is reported first or the order in which ids are set.

The order in Init matters because the `try` block can stop partway, and the comment there says that ids already set stay set. So I write a helper, `SetIosIds`, which takes one network's record, its `NetworkTables` and the date key, and performs the three assignments in the present order. Init calls it for AdMob and then for Facebook. Both calls sit inside the same `try`, so an exception from a step still reaches the same `catch` and the earlier assignments remain.

Take 7 March 2025, where the date key is "07_03_25". The present lines look up "07_03_25_rewarded", "07_03_25_inter" and "07_03_25_banner" in the AdMob maps, and then the same three keys in the Facebook maps. With the new lines, the first `SetIosIds` call makes the three AdMob lookups in that order and the second makes the three Facebook ones. The six keys, the maps they are looked up in and the units that receive the results are identical.

For Parse, take a "tables" object that lacks both "fb_banner" and "ad_inter". At present the loop accepts "fb_inter" if its entries are good, then fails with "no table fb_banner" and never reaches "ad_inter". The rows keep the sequence of the old name array, so the new loop stops at the same table with the same text. I say in the comment on the rows that their order decides which table gets reported, since that is not obvious from the data alone.

`EnsureLoaded` can be simplified too. It fetches the shared `Tables`, attempts a load if none has been tried, and returns only the `loaded` flag, so each accessor ignores the result and calls `T()` again. I let it return the `Tables` reference instead. The accessors become one expression each, and Init checks `t.loaded` on the object it is about to use. The load condition is the same, so a failed first attempt is still not repeated by an accessor.

References need some care, because `fb_inter` and `ad_inter` return a reference to a map inside the shared object. Parse still ends with a move assignment into the existing object, and the maps are still members of it, only one level deeper. A reference obtained before a later successful load therefore still refers to the live map, as the comment above the accessors promises. The public signatures do not change, so callers that use `at` or `size` on these maps compile as before.

The app ids follow the regrouping. The small loop that reads "fb_app_id" and "admob_app_id" keeps its two field names and now writes to `fresh.fb.app_id` and `fresh.ad.app_id`. A missing or unusable app id still leaves the string empty without failing the file, because the condition inside that loop is untouched. The spelling of the fields in the file matters to existing data, so I leave the difference between the "ad_" table prefix and "admob_app_id" alone.

The tests known to me already compare ids with entries such as "05_09_19_inter" in both interstitial maps, and they check the size of those maps. The most useful addition would be a file in which each of the six tables has a distinct "default" id, followed by a check of all six iOS ids after Init. That would catch a row or an assignment connected to the wrong map. A second case with two missing tables would pin down which one the error names.

@@ -24,25 +24,37 @@
 namespace ZelvaneSDK {
 namespace {
 
-// ByName pairs these names by index with its own pointer array, so the two must keep the same
-// order; a new table goes into both, with a higher loop count.
-constexpr const char* kTableNames[] = {"fb_inter", "fb_banner", "fb_rewarded",
-                                       "ad_inter", "ad_banner", "ad_rewarded"};
-
+// What the file holds for one ad network.
+struct NetworkTables {
+    DayPlacementService::Table inter, banner, rewarded;
+    std::string app_id;
+};
+
+// The networks are named after the prefixes of their tables in the file: fb is Facebook, ad is
+// AdMob.
 struct Tables {
-    DayPlacementService::Table _fb_inter, _fb_banner, _fb_rewarded;
-    DayPlacementService::Table _ad_inter, _ad_banner, _ad_rewarded;
-    std::string fb_app_id, admob_app_id;
+    NetworkTables fb, ad;
     std::string _dateKey;
     bool loaded = false, tried = false;
-
-    DayPlacementService::Table* ByName(const std::string& name) {
-        DayPlacementService::Table* all[] = {&_fb_inter, &_fb_banner, &_fb_rewarded,
-                                             &_ad_inter, &_ad_banner, &_ad_rewarded};
-        for (size_t i = 0; i < 6; ++i)
-            if (name == kTableNames[i]) return all[i];
-        return nullptr;
-    }
+};
+
+// A table's name in the file and the member that holds it.
+struct TableField {
+    const char* name;
+    NetworkTables Tables::*network;
+    DayPlacementService::Table NetworkTables::*table;
+
+    DayPlacementService::Table& In(Tables& t) const { return (t.*network).*table; }
+};
+
+// Parse checks the tables in this order, so the first bad one is the one its error names.
+constexpr TableField kTableFields[] = {
+    {"fb_inter", &Tables::fb, &NetworkTables::inter},
+    {"fb_banner", &Tables::fb, &NetworkTables::banner},
+    {"fb_rewarded", &Tables::fb, &NetworkTables::rewarded},
+    {"ad_inter", &Tables::ad, &NetworkTables::inter},
+    {"ad_banner", &Tables::ad, &NetworkTables::banner},
+    {"ad_rewarded", &Tables::ad, &NetworkTables::rewarded},
 };
 
 Tables& T() {
@@ -75,13 +87,14 @@
     // Filled aside and moved over out only at the end, so a failure halfway leaves the earlier
     // tables in force.
     Tables fresh;
-    for (const char* name : kTableNames) {
+    for (const TableField& tableField : kTableFields) {
+        const char* name = tableField.name;
         const auto t = tables->find(name);
         if (t == tables->end() || !t->is_object()) {
             error = std::string("no table ") + name;
             return false;
         }
-        DayPlacementService::Table& table = *fresh.ByName(name);
+        DayPlacementService::Table& table = tableField.In(fresh);
         for (const auto& [key, value] : t->items()) {
             if (key.empty() || key.size() > 32 || !UsableId(value)) {
                 error = std::string("table ") + name + ": bad entry '" + key + "'";
@@ -94,8 +107,8 @@
             return false;
         }
     }
-    for (auto [field, target] : {std::pair{"fb_app_id", &fresh.fb_app_id},
-                                 std::pair{"admob_app_id", &fresh.admob_app_id}}) {
+    for (auto [field, target] : {std::pair{"fb_app_id", &fresh.fb.app_id},
+                                 std::pair{"admob_app_id", &fresh.ad.app_id}}) {
         const auto v = doc.find(field);
         // An app id that is missing or unusable stays empty and does not fail the file.
         if (v != doc.end() && UsableId(*v)) *target = v->get<std::string>();
@@ -108,10 +121,22 @@
     return true;
 }
 
-bool EnsureLoaded() {
+// The shared tables, after a first attempt to read them; loaded tells whether one has succeeded.
+Tables& EnsureLoaded() {
     Tables& t = T();
     if (!t.tried) DayPlacementService::SetDayPlacement();
-    return t.loaded;
+    return t;
+}
+
+// Sets one network's three iOS ids to what its tables give for dateKey.
+void SetIosIds(AdsSystem::AdIds& ids, const NetworkTables& tables, const std::string& dateKey) {
+    using Service = DayPlacementService;
+    ids.RewardPlatformID.SetIosId(
+        Service::GetPlacement(tables.rewarded, dateKey + Service::RewardedType));
+    ids.InterstitialPlatformID.SetIosId(
+        Service::GetPlacement(tables.inter, dateKey + Service::InterType));
+    ids.BannerPlatformID.SetIosId(
+        Service::GetPlacement(tables.banner, dateKey + Service::BannerType));
 }
 
 }  // namespace
@@ -158,26 +183,15 @@
 }
 
 bool DayPlacementService::Init() {
-    if (!EnsureLoaded()) return false;
-    Tables& t = T();
+    Tables& t = EnsureLoaded();
+    if (!t.loaded) return false;
     try {
         // On 7 March 2025 the rewarded lookups use "07_03_25_rewarded", so keys in the file need
         // the suffix as well as the date. If a step throws, ids already set stay set and Init
         // still returns true.
         t._dateKey = DateKey();
-        using AdsSystem::AdsConfig;
-        AdsConfig::AdMob().RewardPlatformID.SetIosId(
-            GetPlacement(t._ad_rewarded, t._dateKey + RewardedType));
-        AdsConfig::AdMob().InterstitialPlatformID.SetIosId(
-            GetPlacement(t._ad_inter, t._dateKey + InterType));
-        AdsConfig::AdMob().BannerPlatformID.SetIosId(
-            GetPlacement(t._ad_banner, t._dateKey + BannerType));
-        AdsConfig::Facebook().RewardPlatformID.SetIosId(
-            GetPlacement(t._fb_rewarded, t._dateKey + RewardedType));
-        AdsConfig::Facebook().InterstitialPlatformID.SetIosId(
-            GetPlacement(t._fb_inter, t._dateKey + InterType));
-        AdsConfig::Facebook().BannerPlatformID.SetIosId(
-            GetPlacement(t._fb_banner, t._dateKey + BannerType));
+        SetIosIds(AdsSystem::AdsConfig::AdMob(), t.ad, t._dateKey);
+        SetIosIds(AdsSystem::AdsConfig::Facebook(), t.fb, t._dateKey);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Day placements: stopped early: ") + e.what());
     }
@@ -187,20 +201,16 @@
 // The reference is to the shared table: empty if no load has succeeded, and refilled in place by a
 // later successful SetDayPlacement.
 const DayPlacementService::Table& DayPlacementService::fb_inter() {
-    EnsureLoaded();
-    return T()._fb_inter;
+    return EnsureLoaded().fb.inter;
 }
 const DayPlacementService::Table& DayPlacementService::ad_inter() {
-    EnsureLoaded();
-    return T()._ad_inter;
+    return EnsureLoaded().ad.inter;
 }
 std::string DayPlacementService::fb_app_id() {
-    EnsureLoaded();
-    return T().fb_app_id;
+    return EnsureLoaded().fb.app_id;
 }
 std::string DayPlacementService::admob_app_id() {
-    EnsureLoaded();
-    return T().admob_app_id;
+    return EnsureLoaded().ad.app_id;
 }
 
 }  // namespace ZelvaneSDK
